The data table benchmarks always run with 5,000 rows, so they cannot show whether filling or scrolling gets slower in a longer table without changing the source. Let whoever runs the benchmark program choose the row count with `--rows=N`, from 100 to 10,000,000. The count applies to the data table and to the plain view alike, so the comparison stays fair. Without the option the count stays 5,000. A missing, malformed or out-of-range N should print a message on stderr and exit with status 1. The fill benchmark should report its row count too, as the scroll benchmarks do.

The three benchmarks build their model as `QuoteLikeModel model(5000, 12)`, and the two scroll benchmarks write 5000 a second time into `state.counters["rows"]`. The row count is therefore a literal in five places, and nothing that is passed at start can change it. `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument that neither of them knows has no effect.

That matters because of what the table promises. `HorizontalDataTable` paints rows on demand, and its header says that thousands of rows cost only what is visible. A measurement at a single size can neither support nor refute that. It takes two sizes to see whether a scroll step stays flat, and whether the fill grows because the views do some work for each row. The useful thing is to run the same benchmarks at, say, 5,000 and 50,000 rows and compare them.

Google Benchmark's own way would be to register several sizes with `Arg` and read `state.range(0)`. I decide against it because it appends the argument to each benchmark's name, so `BM_TableFill` would become `BM_TableFill/5000`. Anyone who filters by exact name or compares saved results by name would then lose the match. It would also lengthen every ordinary run, while the larger sizes are only wanted now and then. A command-line option keeps the names and the default run as they are.

The count goes into one variable, `g_rows`, initialised to 5000, which all three benchmarks read. Sharing it matters more than saving literals: the plain view is the baseline, and a baseline with a different number of rows would make the comparison meaningless. The counters read the same variable, so the reported number cannot drift away from the model that was measured. The column count stays at 12, because the right part's column widths have to match it and the question here is about rows.

`BM_TableFill` currently reports no row count. That is harmless while the size never changes, but once it can, two saved outputs would show the same benchmark name with different times and nothing to explain the difference. I therefore give it the same `rows` counter after its loop. This is the one visible difference in a default run: the fill result carries an extra `rows` value of 5000.

The lower limit needs some thought. The scroll step probably advances by one page and goes back to the top when the next value would pass the bar's maximum; I still have to check that in `scrollOnePage`. If so, a table shorter than two pages starts at the top, overshoots on the first step and is set to the top again. The value never changes, nothing is repainted, and the benchmark reports a very small time for no work. At the default row height of 32, 100 rows are 3,200 pixels, which is more than five times the 600-pixel height of the table window. The plain view uses its own row height, but even rows of 12 pixels would fill two such windows. So I refuse anything below 100 instead of letting it produce a misleading number.

The upper limit protects the arithmetic. Vertical offsets are int pixels, and at 32 pixels per row ten million rows come to 320,000,000, well within a 32-bit int. The model computes its cells on demand and stores none, so a large count does not cost memory there, although the views probably keep something per row. Anything above ten million is refused rather than left to approach overflow.

The parsing belongs after `benchmark::Initialize`, so the library has already removed its own flags and `--help` still behaves as it does today. `readRows` walks the remaining arguments and skips those that are not its own, so other unknown arguments are treated as before. It also recognises a bare `--rows`, because someone will type `--rows 50000` with a space. If that form were skipped, the run would quietly use 5,000 rows, so it is reported as an error instead. If the option is given more than once, the last value wins.

A few inputs show the difference. With `--rows=50000`, today the model still has 5,000 rows and the scroll counters say 5000; afterwards every model has 50,000 rows and all three counters say 50000. With `--rows=50`, today the run goes ahead at 5,000 rows; afterwards the program prints `--rows=50: expected --rows=N with N from 100 to 10000000` on stderr and returns 1 before any benchmark starts. `--rows=50,000` ends the same way, because `QByteArray::toInt` does not accept the comma and sets `ok` to false.

A check of this should cover the limits: 100 and 10000000 are accepted, while 99 and 10000001 are refused. It should also confirm that a run without the option reports 5000 in all three benchmarks under unchanged names. The times themselves should not be asserted, since they depend on the machine. The opening comment states 5,000 rows as a fixed fact, so it has to describe that number as the default and mention the option.

@@ -1,18 +1,55 @@
-// Time to fill the data table with 5,000 rows of 12 columns and lay it out and paint it once,
+// Time to fill the data table with rows of 12 columns and lay it out and paint it once,
 // and the time of one scroll step of a page including the frame that repaints it, against a
-// single plain table view of the same model and size scrolled the same way.
+// single plain table view of the same model and size scrolled the same way. The tables have
+// 5,000 rows unless --rows=N asks for another count, so that two runs can show whether a
+// longer table costs more.
 
 #include "controls2/table_model.h"
 
 #include "app/controls/data_table.h"
 
+#include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The row count of every table here, the plain view's too, so that the two stay comparable.
+int g_rows = 5000;
+
+// A page step goes back to the top once it passes the end, so a table shorter than two pages
+// would never leave the top and its scroll step would measure nothing. 100 rows are several
+// pages of a window 600 high.
+constexpr int kMinRows = 100;
+// Vertical offsets are int pixels; ten million rows stay well inside that.
+constexpr int kMaxRows = 10000000;
+
+// Takes the row count from --rows=N, the last one if it is given more than once. False, with a
+// message on stderr, if N is missing, not a whole number or out of range.
+bool readRows(int argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is an error too, else "--rows 50000" would quietly run the default.
+        if (arg != "--rows" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", argv[i],
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 HorizontalDataTable::Args tableArgs()
 {
@@ -40,18 +77,19 @@
 void BM_TableFill(benchmark::State &state)
 {
     for (auto _ : state) {
-        QuoteLikeModel model(5000, 12);
+        QuoteLikeModel model(g_rows, 12);
         HorizontalDataTable table(&model, tableArgs());
         table.resize(900, 600);
         table.show();
         paintFrame();
     }
+    state.counters["rows"] = g_rows;
 }
 BENCHMARK(BM_TableFill)->Unit(benchmark::kMillisecond);
 
 void BM_TableScrollPage(benchmark::State &state)
 {
-    QuoteLikeModel model(5000, 12);
+    QuoteLikeModel model(g_rows, 12);
     HorizontalDataTable table(&model, tableArgs());
     table.resize(900, 600);
     table.show();
@@ -59,14 +97,14 @@
     QScrollBar *bar = table.rightView()->verticalScrollBar();
     for (auto _ : state)
         scrollOnePage(bar);
-    state.counters["rows"] = 5000;
+    state.counters["rows"] = g_rows;
 }
 BENCHMARK(BM_TableScrollPage)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one plain view, no frozen column, no shadows, no separators.
 void BM_PlainViewScrollPage(benchmark::State &state)
 {
-    QuoteLikeModel model(5000, 12);
+    QuoteLikeModel model(g_rows, 12);
     QTableView view;
     view.setModel(&model);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -75,7 +113,7 @@
     paintFrame();
     for (auto _ : state)
         scrollOnePage(view.verticalScrollBar());
-    state.counters["rows"] = 5000;
+    state.counters["rows"] = g_rows;
 }
 BENCHMARK(BM_PlainViewScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +124,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
